The identity number tests judge age on one day only, 7 March 2026. A check that treated that date specially, or that went wrong around midnight, New Year or 29 February, would still pass them. Please have the tests also cover other days on the clock: the moment the day changes after an eighteenth birthday, the turn of the year, and holders born on a leap day. They should also show that a malformed number gets the code of its fault when its holder is a minor. Existing cases must keep their expected codes.

The fixture owns a `FakeClock` that is built at noon on 7 March 2026, and the comment above the class says that this is today in every test. That makes the age cases repeatable, but it also means that the age rule is only ever evaluated against one day. `CheckIdentityNumber` reads today's local date, so today is as much an input as the number is, and at present this input has a single value.

The weakness is easiest to see with a wrong implementation. Suppose the age comparison had 2026 or the month of March written into it, or read the date once and kept it. With the clock at 7 March 2026, such code gives the right answer for a holder born on 7 March 2008, and it would keep giving the same answer after the real day had moved on. A test can only tell the difference if the clock moves.

`FakeClock` already offers what I need: `Set` takes a `platform::LocalTime`, and `Advance` takes milliseconds. I add a small `SetToday` helper to the fixture that sets the clock to noon on a given year, month and day. Noon matches the fixture's own starting time and keeps the time of day out of the cases that are only about dates. For the change of day itself I use `Advance` directly, because there the time of day is the point.

I could instead build a second fixture with another start date, or construct a new `FakeClock` inside a test. A second fixture gives only one more fixed day and would need `Born` to be shared. A nested clock would replace the platform sources while the fixture's clock is still alive, and I would then have to check what its destructor restores. Moving the one clock that the fixture owns avoids both problems, and each test gets a fresh fixture, so a moved clock does not leak into the next test.

The first new test is about midnight. The clock starts at 12:00 on 7 March, so advancing by half a day less one millisecond reaches 23:59:59.999 on the same day. The number `Born("20080307")` must still give `kIdentityUnderage` there, because the eighteenth birthday itself counts as underage. One more millisecond makes it 8 March, and the same number must give `kIdentityAdult`. Under the present lines this number is only judged on the birthday, so nothing pins the day on which the answer flips.

The second test is a table that pairs a clock day with a birth date around New Year. On 31 December 2017 a holder born on 31 December 1999 has the eighteenth birthday and is underage; on 1 January 2018 the year difference is 19 and the holder is adult. On that same 1 January, someone born on 1 January 2000 is underage, and is adult on 2 January. These rows also put the birth years on both sides of 2000, so the century digits 19 and 20 both take part in a comparison close to the limit.

I repeat the turn of the year for 2026 and 2027, so that the table does not rest on a single year. It includes a holder born on 1 January 2009 seen on 31 December 2026: the year difference is 17 and the answer is underage, although the birth date is only one day later than that of the holder whose birthday it is. The failure message prints the birth date and the clock day, since the birth date alone would no longer identify a row.

Leap days deserve their own test. Two leap years always lie a multiple of four years apart, so the year in which a holder born on 29 February turns 18 never has a 29 February. The number of a holder born on 29 February 2008 must therefore be underage on 28 February 2026 and adult on 1 March 2026. This follows from comparing the month before the day: in March the month is already past, even though day 1 is smaller than day 29. The 2000 and 2018 pair checks the same rule for a birth year divisible by 400.

The form of the number is the other place where today should matter and must not change the answer. The header describes `kIdentityUnderage` as a well-formed number whose holder is not yet 18, so a fault in the form has to come first. I run the malformed table on 7 March 2000 as well as on 7 March 2026. A holder born in 1990 is then 10 or less in the earlier pass, so code that looked at the age first would return 8 instead of the fault's own code. The expected codes in the table stay as they are.

That second pass does not help with the wrong check characters in the table. `110105194912310021` and `440524188001010015` belong to people born in 1949 and 1880, who are adults in 2000 too. I add a separate test that takes `Born("20090101")`, confirms that it gives `kIdentityUnderage`, then replaces its last character with a different digit and expects `kIdentityCheckChar`. The replacement is '0', or '1' when the right character is already '0', so it is wrong whatever `IdentityCheckChar` returns for that date, and I do not have to write a computed character into the test.

Two comments stop being true and need to follow. The one at the top calls the clock fixed and says that the date alone decides the result; it should name the clock's day as the other deciding factor and say that the clock starts at noon on 7 March 2026. The one above the fixture should say that today is that day until a test moves the clock.

I stay with clock days from 2000 onwards. `FakeClock` counts milliseconds from 1970, and a day before that would exercise negative calendar arithmetic, which is the job of the platform clock's tests and not of these. All the new expectations follow from the stated rule that the birthday itself is still underage, so I expect them to hold with the current implementation and need nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that an 18-character identity number gets the result code of the first step it fails, or
  * else the adult or underage code. Most cases are built from a birth date with a matching check
- * character, so the date alone decides the result. The fixture holds a clock fixed at noon on 7
- * March 2026, which makes the age cases repeatable.
+ * character, so the birth date and the clock's day alone decide the result. The fixture holds a
+ * clock that starts at noon on 7 March 2026 and moves only when a test moves it, which makes the
+ * age cases repeatable.
  */
 #include "base/identity_number.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Today is 7 March 2026 in every test.
+// Today is 7 March 2026 until a test moves the clock.
 class IdentityNumberTest : public ::testing::Test {
  protected:
   // A number of region 110105 and sequence 002 born on `yyyymmdd`, with its check character.
@@ -22,6 +23,8 @@
     const std::string first17 = "110105" + yyyymmdd + "002";
     return first17 + IdentityCheckChar(first17);
   }
+  // Moves the clock to noon on the given day.
+  void SetToday(int year, int month, int day) { clock_.Set({year, month, day, 12, 0, 0, 0}); }
   FakeClock clock_{{2026, 3, 7, 12, 0, 0, 0}};
 };
 
@@ -61,7 +64,13 @@
       {"110105194912310021", kIdentityCheckChar},
       {"440524188001010015", kIdentityCheckChar},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckIdentityNumber(c.number), c.code) << c.number;
+  // A holder born in 1990 is a minor in 2000 and an adult in 2026. A fault in the form counts
+  // before the age, so the codes are the same on both days.
+  for (const int year : {2000, 2026}) {
+    SetToday(year, 3, 7);
+    for (const Case& c : cases)
+      EXPECT_EQ(CheckIdentityNumber(c.number), c.code) << c.number << " in " << year;
+  }
 }
 
 TEST_F(IdentityNumberTest, WellFormedDatesOfAdultsPass) {
@@ -69,6 +78,13 @@
     EXPECT_EQ(CheckIdentityNumber(Born(date)), kIdentityAdult) << date;
   EXPECT_EQ(CheckIdentityNumber("11010519491231002X"), kIdentityAdult);
   EXPECT_EQ(CheckIdentityNumber("440524188001010014"), kIdentityAdult);
+}
+
+TEST_F(IdentityNumberTest, AWrongCheckCharacterCountsBeforeTheAge) {
+  std::string number = Born("20090101");
+  EXPECT_EQ(CheckIdentityNumber(number), kIdentityUnderage);
+  number.back() = number.back() == '0' ? '1' : '0';
+  EXPECT_EQ(CheckIdentityNumber(number), kIdentityCheckChar) << number;
 }
 
 TEST_F(IdentityNumberTest, ALowerCaseXCountsAsTheCheckCharacterX) {
@@ -90,6 +106,52 @@
       {"20090101", kIdentityUnderage},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckIdentityNumber(Born(c.date)), c.code) << c.date;
+}
+
+TEST_F(IdentityNumberTest, TheHolderIsAdultFromTheMidnightAfterTheBirthday) {
+  const std::string number = Born("20080307");
+  const int64_t halfDayMs = 12 * 60 * 60 * 1000;
+  clock_.Advance(halfDayMs - 1);  // 23:59:59.999 on 7 March
+  EXPECT_EQ(CheckIdentityNumber(number), kIdentityUnderage);
+  clock_.Advance(1);  // 00:00 on 8 March
+  EXPECT_EQ(CheckIdentityNumber(number), kIdentityAdult);
+}
+
+TEST_F(IdentityNumberTest, TheAgeFollowsTheClockAcrossTheTurnOfTheYear) {
+  struct Case {
+    int year, month, day;  // today
+    const char* date;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {2017, 12, 31, "19991231", kIdentityUnderage},
+      {2018, 1, 1, "19991231", kIdentityAdult},
+      {2018, 1, 1, "20000101", kIdentityUnderage},
+      {2018, 1, 2, "20000101", kIdentityAdult},
+      {2026, 12, 31, "20081230", kIdentityAdult},
+      {2026, 12, 31, "20081231", kIdentityUnderage},
+      {2026, 12, 31, "20090101", kIdentityUnderage},
+      {2027, 1, 1, "20081231", kIdentityAdult},
+      {2027, 1, 1, "20090101", kIdentityUnderage},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.year, c.month, c.day);
+    EXPECT_EQ(CheckIdentityNumber(Born(c.date)), c.code)
+        << c.date << " on " << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// The 18th year after a leap year is never a leap year, so somebody born on 29 February has no
+// birthday in it: 28 February is still too early and 1 March is late enough.
+TEST_F(IdentityNumberTest, AHolderBornOnALeapDayIsAdultFromTheFirstOfMarch) {
+  SetToday(2026, 2, 28);
+  EXPECT_EQ(CheckIdentityNumber(Born("20080229")), kIdentityUnderage);
+  SetToday(2026, 3, 1);
+  EXPECT_EQ(CheckIdentityNumber(Born("20080229")), kIdentityAdult);
+  SetToday(2018, 2, 28);
+  EXPECT_EQ(CheckIdentityNumber(Born("20000229")), kIdentityUnderage);
+  SetToday(2018, 3, 1);
+  EXPECT_EQ(CheckIdentityNumber(Born("20000229")), kIdentityAdult);
 }
 
 // A character that is not a digit fails the step that reads its field, never reads as a number.
